The row-pair tests accept rows that have lost or kept the wrong state. The comparison between the direct and the aligned way of building rows ignores the special and read-only marks and the fingerprint, and the random catalogues never set them. In the large-folder test the check for leftover selection can only catch the left side, since only that side is ever selected. Please make these tests notice a lost mark, size or fingerprint and any selection, unreadable or incomplete mark surviving into reused memory, and make sure the random rounds really produce the file colours and marks they are meant to compare.

The checks at issue pass too easily. In the random comparison, `describe` turns each row into text, and both ways of building the rows are then compared by that text. The text covers `differs`, `mtime`, `bytes` and `hasChildren` among other fields, but not `special`, `readOnly` or `fingerprint`. `RowData` carries all three, and it is meant to be a copy of the catalogue entry.

The generator hides the same gap from the other end. It fills `icon`, `name`, `mtime` and `bytes`, and then goes on to the next entry. Printing the three missing fields would therefore compare defaults with defaults, so the generator and the description have to change together.

The large-folder test has a check that is half empty. It verifies that neither `selected[Side::Left]` nor `selected[Side::Right]` is set, and then sets the left one so that the second round would find it again. Nothing sets the right one. If the pool handed back a pair with an old right-hand selection, the first round would have left nothing there to find. The `unreadable` and `incomplete` members have the same risk of surviving in reused memory, and they are not looked at here at all.

A concrete case for the comparison is a file `a` on the left with `special` true, and no counterpart on the right. Suppose the direct way forgot to copy the mark. Under the present lines both descriptions end in the same size and expand-button values, so the comparison passes. With the new text the aligned row has `special1` in its left part and the direct row has `special0` there, and `QCOMPARE` fails on that row's line.

For the large folder I take number 14. It is a file, it has a name on both sides, and it is not a multiple of 5, so it gets a row. Today only its place, its names, its selection and its expand button are checked. With the new lines its left entry has 14 bytes, is special because 14 is a multiple of 7, is not read-only, and has fingerprint 15. The row must show exactly these values. Its right fingerprint must be 0, because only the left entries receive one, so data written to the wrong side also shows.

Comparing two ways with each other has a limit: if both dropped a mark, they would still agree. For that reason I count the rows with `special` and `readOnly` on the aligned side over all rounds and require both counts to be above zero. The large-folder test then compares the values with what was put into the catalogue, which is the stronger check of `addRows`. I considered comparing only against the catalogue in the random rounds as well, but the alignment inserts placeholders and the names move into the rows, so the expected values are simpler to state in the large folder.

The random rounds also rely on luck that is never confirmed. The generator is meant to produce newer, older, orphaned and conflicting files, yet a later change to the name pool or the times could remove one of these without any failure. I collect the colours of the rows for which `isCounted` holds, which leaves out folders and placeholders, and require those four at the end. A conflict needs the very same time and different sizes. With five time offsets, sizes from 1 to 7 and 2000 rounds it should come up many times, though the additional draws do change which catalogues the seed yields.

Some values need care. `special` stands for a FIFO, a socket or a device, so I set it only on files, and the fingerprint likewise stays 0 for folders. `readOnly` may apply to a folder too, so the random generator draws it for both kinds. The new part of the description is a separate `QStringLiteral` with its own markers, which leaves the existing `arg` chain and its numbering alone. The marks are bit-fields, so I convert them explicitly before passing them to `arg` or `QCOMPARE`.

For the reuse check I set `unreadable` and both sides of `selected` and `incomplete` directly on each pair after it has been checked. Going through `markUnreadable` or `select` would also fill the tree's own bookkeeping, and that is not what this loop examines. I leave `hasChildren` untouched, because the item model tester may look at it around the reset. The existing check that it matches `folder` on the left stays.

All of this should hold with the program as it stands. `addComparedRows` promises the outcome of `compareCatalogues`, and the members of `RowPair` start out false. The copying inside `addRows` is probably a plain field-by-field transfer, which still has to be confirmed by running the tests. What they should pin down is that scan data reaches the row on the right side, and that state from an earlier round does not.

@@ -164,11 +164,20 @@
                                 .arg(entry.mtime)
                                 .arg(entry.bytes)
                                 .arg(pair->hasChildren[side]);
+                    // What the scan noted beyond size and time has to arrive either way, too.
+                    line += QStringLiteral(" special%1 readonly%2 print%3")
+                                .arg(int(entry.special))
+                                .arg(int(entry.readOnly))
+                                .arg(entry.fingerprint);
                 }
                 out << line;
             }
             return out << QStringLiteral("first file row %1").arg(rows.root()->firstFileRow);
         };
+        // What the rows of all rounds have shown, checked after the last one.
+        QSet<int> colorsSeen;
+        int specialRows = 0;
+        int readOnlyRows = 0;
         for (int round = 0; round < 2000; ++round) {
             Catalogue sides[2];
             for (Catalogue& side : sides) {
@@ -189,6 +198,9 @@
                     it.name = name;
                     it.mtime = newYear() + times[rng() % std::size(times)];
                     it.bytes = typ == EntryKind::File ? k + 1 : 0;
+                    it.special = typ == EntryKind::File && rng() % 4 == 0;
+                    it.readOnly = rng() % 4 == 0;
+                    it.fingerprint = typ == EntryKind::File ? quint32(rng()) : quint32(0);
                 }
                 side.sort();
             }
@@ -202,7 +214,22 @@
             aligned.addRows(aligned.root(), left, right);
             direct.addComparedRows(direct.root(), sides[0], sides[1], match, TimeRules());
             QCOMPARE(describe(direct), describe(aligned));
-        }
+            for (const auto& pair : aligned.root()->children) {
+                for (const RowData& entry : pair->entry) {
+                    if (entry.isCounted())
+                        colorsSeen.insert(int(entry.color));
+                    specialRows += entry.special ? 1 : 0;
+                    readOnlyRows += entry.readOnly ? 1 : 0;
+                }
+            }
+        }
+        // Two ways that agree prove little about a case that never came up, or about a mark that
+        // both of them drop.
+        for (EntryColor color :
+             {EntryColor::Newer, EntryColor::Older, EntryColor::Orphan, EntryColor::Conflict})
+            QVERIFY2(colorsSeen.contains(int(color)), qPrintable(QString::number(int(color))));
+        QVERIFY(specialRows > 0);
+        QVERIFY(readOnlyRows > 0);
     }
 
     // Twice: the second time in the memory the first rows left behind.
@@ -218,6 +245,15 @@
             addEntry(left, folder ? EntryKind::Folder : EntryKind::File, name);
             addEntry(right, folder ? EntryKind::Folder : EntryKind::File,
                      i % 3 ? name : QByteArray());
+            // Only the left files get data of their own, different from row to row, so that data
+            // from a neighbour or on the wrong side shows.
+            if (!folder) {
+                CatalogueEntry& item = left.at(i);
+                item.bytes = i;
+                item.special = i % 7 == 0;
+                item.readOnly = i % 11 == 0;
+                item.fingerprint = quint32(i) + 1;
+            }
             // The kind alone decides: pair 15 has no name on the right, yet it counts as equal and
             // gets no row.
             if (i % 5 == 0 && !folder)
@@ -246,11 +282,24 @@
                 QCOMPARE(pair->parent, rows.root());
                 QCOMPARE(pair->entry[Side::Left].name, QByteArray::number(i));
                 QCOMPARE(pair->entry[Side::Right].name.isEmpty(), i % 3 == 0);
-                // The rows must be fresh in both rounds; in the second this fails if a selection
-                // set below has survived in reused memory.
-                QVERIFY(!pair->selected[Side::Left] && !pair->selected[Side::Right]);
+                const RowData& entry = pair->entry[Side::Left];
+                QCOMPARE(entry.bytes, folder ? qint64(0) : qint64(i));
+                QCOMPARE(bool(entry.special), !folder && i % 7 == 0);
+                QCOMPARE(bool(entry.readOnly), !folder && i % 11 == 0);
+                QCOMPARE(entry.fingerprint, folder ? quint32(0) : quint32(i) + 1);
+                QCOMPARE(pair->entry[Side::Right].fingerprint, quint32(0));
+                // The rows must be fresh in both rounds; in the second this fails if a mark set
+                // below has survived in reused memory.
+                QVERIFY(!pair->unreadable);
+                for (Side side : {Side::Left, Side::Right}) {
+                    QVERIFY(!pair->selected[side]);
+                    QVERIFY(!pair->incomplete[side]);
+                }
                 QCOMPARE(pair->hasChildren[Side::Left], folder);
-                pair->selected[Side::Left] = true; // must not reach the next round
+                // None of these may reach the next round.
+                pair->unreadable = true;
+                for (Side side : {Side::Left, Side::Right})
+                    pair->selected[side] = pair->incomplete[side] = true;
                 if (folder)
                     lastFolderRow = expected;
                 ++expected;
